The background window's picture can be fitted, enlarged by a whole factor, tiled or simply stretched, and it can take only part of the window. The painting tests draw a valid picture only stretched over the whole area, so a mistake in the other placements would go unnoticed.

Please cover where the picture lands in each stretch mode, for windows and pictures of different shapes, and check that a smaller bitmap size keeps it centred. Also check that a picture rejected for missing bytes leaves the whole background untouched in every stretch mode, not just at two sampled points.

The look that PaintBackground receives has two fields that decide where a picture goes. StretchMode selects fitting, whole-factor enlargement, tiling or plain stretching, and BitmapSize gives the percentage of the window that the picture area takes. As far as I know the program, whole-factor enlargement is the default in BackgroundLook, so it is also the placement an installer gets when nothing else is set.

The tests hardly reach this. The tests that draw a valid picture are StretchedOverTheWholeAreaWhenValid, whose name says which placement it covers, and ABmpFileIsDrawnLikeItsPackedBitmap, which uses the same placement. The test for damaged pictures sets StretchMode to 0 and BitmapSize to 100 as well. An off-by-one in the centring, or a whole factor chosen from the wrong side of the window, would pass unnoticed.

Part of the cause is the test picture. TinyPicture returns a fixed 2 x 2 bitmap whose pixel bytes are typed in by hand. Such a small picture fits almost any even window with a whole factor, so fitting and whole-factor enlargement mostly give the same rectangle. Telling the modes apart needs a picture with a larger side, and shrinking needs one larger than the window.

I therefore turn the picture into a function of its width and height, QuarterPicture, with red and green quarters above blue and white ones. TinyPicture stays as the 2 x 2 case. For width 2 the row length (2 * 3 + 3) & ~3 is 8, so the result still has 40 + 16 bytes, with blue and white in the first stored row and red and green in the second. That equality matters, because the damaged-picture cases cut bytes from the end and rely on that layout.

Sampling a few pixels is a weak way to check placement: a picture one pixel off still passes if the samples are not on its border. I prefer to measure. A new Canvas member, BoxOtherThan, returns the smallest rectangle around every pixel that differs from a given colour. The pictures contain no grey, so over a flat grey background this rectangle is exactly the drawn area.

The rectangle says nothing about orientation or content, so ExpectPictureAt also reads the middle of each quarter. I avoid the lines between quarters, because scaling may blend colours there and the result would depend on how the system resamples. The middle of a quarter is far enough from its borders in the sizes I choose.

A concrete case is an 8 x 8 picture in a 40 x 20 window. Fitting scales by 2.5 to 20 x 20, leaves 20 columns over and puts 10 on each side, so the box is {10, 0, 30, 20}. The largest whole factor is 2, which gives 16 x 16 with margins of 12 and 2, so the box is {12, 2, 28, 18}. The samples used for the damaged pictures, (5, 2) and (35, 17), lie outside both boxes and could not tell them apart, whereas the new comparison does.

The table also has a tall window, a 16 x 8 picture in a square window, a window where the only possible whole factor is 1, and an 80 x 80 picture that has to shrink. For the last one the description of the whole-factor mode says it falls back to fitting, so both modes expect {10, 0, 30, 20}. Values 0 and 4 stand for the rule that any other mode stretches over the whole area.

All expected numbers come out even. Each margin is a whole number of pixels, and each scale is 2.5, 2, 1 or 0.25 where proportions are kept. The comments on the modes do not say how an odd margin or a fractional size is rounded, so I do not want a test that fixes one choice by accident.

BitmapSize needs more care. The header calls it the percentage of the window that the picture area takes, which could be read as a share of each side or of the surface. I do not pin either reading. On a 100 x 100 window the test runs 20, 50 and 100 percent and requires a box that is square, centred to within one pixel and wider than the one before, ending at the full 100 pixels. This misses a wrong proportion between the two readings, but it catches an area stuck in a corner or one that ignores the setting.

Tiling is described as repeating the picture over the whole window, not just its area. I use an 8 x 8 picture at 50 percent in a 36 x 20 window, so that tiles are cut at the edges. Where the first tile starts is not stated, so the test does not assume it. It requires 16 pixels of each colour in the first 8 x 8 block, and every pixel equal to the one 8 columns or 8 rows before it. Together these two conditions leave no room for background anywhere in the window.

The damaged-picture test gets the same strictness. Today it paints once with StretchMode 0 and looks at two pixels, so a stray line elsewhere would go unseen. A rejected picture has width 0, and the placement arithmetic of the proportional modes is probably where a zero width would hurt most. I paint the rejected look in modes 0, fit, whole factor and tile, keep both existing pixel checks, and add that no pixel differs from look.TopColor.

For the new tests, PictureLook builds the look with the flat grey, the mode and the percentage. It keeps the picture bytes in place, as the production code does, so the vector must outlive the look. Each test therefore holds its vector in a named variable for as long as it paints. I leave the set-up of the existing tests alone, since rewriting it would not sharpen anything.

The mode names come from archive/format.h, which already reaches the tests through the window's header, but I include it directly because the file now uses its constants by name. The opening comment should mention placement as well, since it lists what the file covers. Nothing in the program changes: these tests only state what the descriptions of the modes already promise.

@@ -1,7 +1,7 @@
 // The background window's painting on a memory bitmap: the banded gradient
 // used when GradientFill is missing (Wine always has it, so the window itself
-// never shows the bands), the flat colour, and pictures whose header promises
-// more than their bytes hold.
+// never shows the bands), the flat colour, where the picture lands in each
+// stretch mode, and pictures whose header promises more than their bytes hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "archive/format.h"
 #include "core/bmp_file.h"
 #include "ui/background_window.h"
 
@@ -39,6 +40,20 @@
   }
   HDC Dc() const { return dc_; }
   RECT Client() const { return RECT{0, 0, width_, height_}; }
+  // The smallest rectangle around every pixel that is not of this colour; all
+  // zero when there is none.
+  RECT BoxOtherThan(uint32_t colour) const {
+    RECT box = {width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) != colour) {
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box.right ? box : RECT{};
+  }
   // As a COLORREF (0x00BBGGRR).
   uint32_t At(int x, int y) const {
     const uint32_t p = bits_[y * width_ + x];
@@ -130,21 +145,62 @@
   }
 }
 
-// A 24-bit 2 x 2 packed DIB, bottom-up: red, green / blue, white (top row
-// first as drawn), padded rows of 8 bytes.
-std::vector<char> TinyPicture() {
-  std::vector<char> dib(40 + 16, 0);
+// A 24-bit packed DIB, bottom-up, of four plain quarters: red, green / blue,
+// white (top row first as drawn), rows padded to 4 bytes.
+std::vector<char> QuarterPicture(int width, int height) {
+  const int stride = (width * 3 + 3) & ~3;
+  std::vector<char> dib(40 + stride * height, 0);
   BITMAPINFOHEADER h = {};
   h.biSize = 40;
-  h.biWidth = 2;
-  h.biHeight = 2;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = 24;
   memcpy(dib.data(), &h, sizeof h);
-  const unsigned char rows[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,   // bottom: blue, white (B G R)
-                                  0, 0, 0xFF, 0, 0xFF, 0, 0, 0};        // top: red, green
-  memcpy(dib.data() + 40, rows, sizeof rows);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const COLORREF colour = y < height / 2 ? (right ? RGB(255, 255, 255) : RGB(0, 0, 255))
+                                             : (right ? RGB(0, 255, 0) : RGB(255, 0, 0));
+      char* pixel = dib.data() + 40 + y * stride + x * 3;
+      pixel[0] = (char)GetBValue(colour);
+      pixel[1] = (char)GetGValue(colour);
+      pixel[2] = (char)GetRValue(colour);
+    }
   return dib;
+}
+
+// The smallest one: 2 x 2 pixels in two rows of 8 bytes.
+std::vector<char> TinyPicture() { return QuarterPicture(2, 2); }
+
+// The flat colour behind the placed pictures; no quarter has it.
+const uint32_t kBehindPicture = RGB(0x40, 0x40, 0x40);
+
+// A look that draws dib, read in place, over kBehindPicture.
+BackgroundLook PictureLook(const std::vector<char>& dib, uint32_t stretchMode, uint32_t percent) {
+  BackgroundLook look;
+  look.TopColor = kBehindPicture;
+  look.MonoColor = true;
+  look.BitmapSize = percent;
+  look.StretchMode = stretchMode;
+  SetBackgroundPicture(look, dib.data(), (int32_t)dib.size());
+  return look;
+}
+
+// A quarter picture covers exactly place, the right way up.
+void ExpectPictureAt(const Canvas& canvas, const RECT& place) {
+  const RECT box = canvas.BoxOtherThan(kBehindPicture);
+  EXPECT_EQ(box.left, place.left);
+  EXPECT_EQ(box.top, place.top);
+  EXPECT_EQ(box.right, place.right);
+  EXPECT_EQ(box.bottom, place.bottom);
+  const int w = place.right - place.left, h = place.bottom - place.top;
+  const int left = place.left + w / 4, right = place.left + w * 3 / 4;
+  const int upper = place.top + h / 4, lower = place.top + h * 3 / 4;
+  EXPECT_EQ(canvas.At(left, upper), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(right, upper), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(left, lower), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(right, lower), RGB(255, 255, 255));
 }
 
 TEST(BackgroundPicture, StretchedOverTheWholeAreaWhenValid) {
@@ -163,6 +219,75 @@
   EXPECT_EQ(canvas.At(35, 17), RGB(255, 255, 255));
 }
 
+TEST(BackgroundPicture, EachStretchModePlacesThePicture) {
+  // Sizes whose margins are whole pixels, so that no rounding is involved.
+  const struct {
+    const char* what;
+    uint32_t mode;
+    int width, height;              // of the picture
+    int windowWidth, windowHeight;
+    RECT place;
+  } cases[] = {
+      {"fit, wide window", kStretchFit, 8, 8, 40, 20, {10, 0, 30, 20}},
+      {"fit, tall window", kStretchFit, 8, 8, 20, 40, {0, 10, 20, 30}},
+      {"fit, wide picture", kStretchFit, 16, 8, 40, 40, {0, 10, 40, 30}},
+      {"fit, picture too large", kStretchFit, 80, 80, 40, 20, {10, 0, 30, 20}},
+      {"factor 2, wide window", kStretchWholeFactor, 8, 8, 40, 20, {12, 2, 28, 18}},
+      {"factor 2, tall window", kStretchWholeFactor, 8, 8, 20, 40, {2, 12, 18, 28}},
+      {"factor 2, wide picture", kStretchWholeFactor, 16, 8, 40, 40, {4, 12, 36, 28}},
+      {"factor 1", kStretchWholeFactor, 8, 8, 14, 12, {3, 2, 11, 10}},
+      {"no factor, fitted", kStretchWholeFactor, 80, 80, 40, 20, {10, 0, 30, 20}},
+      {"mode 0 stretches", 0, 8, 8, 40, 20, {0, 0, 40, 20}},
+      {"mode 4 stretches", 4, 8, 8, 40, 20, {0, 0, 40, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<char> dib = QuarterPicture(c.width, c.height);
+    Canvas canvas(c.windowWidth, c.windowHeight);
+    PaintBackground(PictureLook(dib, c.mode, 100), canvas.Dc(), canvas.Client(), GradientPath::kBands);
+    ExpectPictureAt(canvas, c.place);
+  }
+}
+
+TEST(BackgroundPicture, ASmallerBitmapSizeKeepsThePictureCentred) {
+  const std::vector<char> dib = QuarterPicture(8, 8);
+  int previousWidth = 0;
+  for (uint32_t percent : {20u, 50u, 100u}) {
+    SCOPED_TRACE(percent);
+    Canvas canvas(100, 100);
+    PaintBackground(PictureLook(dib, 0, percent), canvas.Dc(), canvas.Client(), GradientPath::kBands);
+    const RECT box = canvas.BoxOtherThan(kBehindPicture);
+    const int width = box.right - box.left;
+    // An odd pixel left over may go to either side.
+    EXPECT_NEAR(box.left, 100 - box.right, 1);
+    EXPECT_NEAR(box.top, 100 - box.bottom, 1);
+    EXPECT_EQ(box.bottom - box.top, width);
+    EXPECT_GT(width, previousWidth);
+    previousWidth = width;
+  }
+  EXPECT_EQ(previousWidth, 100);
+}
+
+TEST(BackgroundPicture, TilesRepeatOverTheWholeWindowNotJustTheArea) {
+  const std::vector<char> dib = QuarterPicture(8, 8);
+  Canvas canvas(36, 20);
+  PaintBackground(PictureLook(dib, kStretchTile, 50), canvas.Dc(), canvas.Client(), GradientPath::kBands);
+  // Wherever the first tile starts, 8 x 8 pixels hold each quarter once.
+  for (uint32_t colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) count += canvas.At(x, y) == colour;
+    EXPECT_EQ(count, 16) << "colour " << colour;
+  }
+  int breaks = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 36; ++x) {
+      if (x >= 8 && canvas.At(x, y) != canvas.At(x - 8, y)) ++breaks;
+      if (y >= 8 && canvas.At(x, y) != canvas.At(x, y - 8)) ++breaks;
+    }
+  EXPECT_EQ(breaks, 0);
+}
+
 TEST(BackgroundPicture, ABmpFileIsDrawnLikeItsPackedBitmap) {
   String file;
   std::vector<char> dib = TinyPicture();
@@ -227,13 +352,18 @@
     look.TopColor = RGB(0x40, 0x40, 0x40);
     look.MonoColor = true;
     look.BitmapSize = 100;
-    look.StretchMode = 0;
     SetBackgroundPicture(look, exact.data(), (int32_t)exact.size());
     EXPECT_EQ(look.picture.width, 0);
-    Canvas canvas(40, 20);
-    PaintBackground(look, canvas.Dc(), canvas.Client(), GradientPath::kBands);
-    EXPECT_EQ(canvas.At(5, 2), RGB(0x40, 0x40, 0x40));
-    EXPECT_EQ(canvas.At(35, 17), RGB(0x40, 0x40, 0x40));
+    for (uint32_t mode : {0u, kStretchFit, kStretchWholeFactor, kStretchTile}) {
+      SCOPED_TRACE(mode);
+      look.StretchMode = mode;
+      Canvas canvas(40, 20);
+      PaintBackground(look, canvas.Dc(), canvas.Client(), GradientPath::kBands);
+      EXPECT_EQ(canvas.At(5, 2), RGB(0x40, 0x40, 0x40));
+      EXPECT_EQ(canvas.At(35, 17), RGB(0x40, 0x40, 0x40));
+      // Nor does any other pixel differ from the flat colour.
+      EXPECT_EQ(canvas.BoxOtherThan(look.TopColor).right, 0);
+    }
   }
 }
 
